The 500-element screen benchmark gives one time per frame for layout and draw list building together, so a slowdown cannot be placed in either pass. Its only moving case is scrolling, so a list that fades in place is never measured. We want the layout pass of that screen timed alone, at rest and scrolling, and a frame timed while the list's opacity changes.

The allocation figure also includes allocations made by reporting the counters, so it should cover the frames only. The gallery and long-label benchmarks should report elements, recomputed rectangles and allocations too. Existing benchmark names must stay.

BM_Screen500 times one call per iteration, `UiSystem::Instance().BuildDrawList(list)`, and that call lays out the canvases before it fills the list. The benchmark therefore gives a single time for two passes with different cost drivers. When the number rises, nothing in the output says whether rectangles or vertices became dearer. The `rects_per_frame` counter shows how many rectangles were recomputed, but not what they cost.

The second gap is the kind of change being measured. With the argument at 0 nothing changes between frames, and with it at 1 the content moves 7 units per frame. Moving the content makes layout and vertex building work at once. A fade is the opposite case: opacity is not among the inputs that make `RectTransform` recompute its rectangle, yet the vertex colours have to change. Neither argument exercises that.

The third problem is in the accounting. `before` is read ahead of the loop, but `allocations - before` is computed only when `allocs_per_frame` is assigned. By then `elements`, `rects_per_frame` and `commands` are already in `state.counters`. That container is a map, so each new key allocates a node through the replaced `operator new`, and those nodes are charged to the frames.

A small example shows the effect. Suppose the frames allocate nothing and the loop runs 1000 iterations. The present lines see at least three allocations from the three earlier counters, and `kAvgIterations` turns them into 0.003 per frame instead of 0. The gallery has the same flaw with two earlier counters, `draw_calls` and `elements`. The error is tiny, but it shrinks with the iteration count, and it hides the one value that matters most here, an exact zero.

I fix this with one small class, `FrameCounts`. Its member initialisers read both running totals when it is constructed, right before the loop. `Report` takes both differences into locals first, and only then touches `state.counters`. In the same example the allocation difference is 0 before any map node exists, so the reported value is 0. Simply moving the `allocs_per_frame` assignment to the top of each benchmark would also work, but every new benchmark would have to remember that order.

`Report` writes `elements`, `rects_per_frame` and `allocs_per_frame`, which make sense for any benchmark here. What belongs to one benchmark stays in it: `commands` in BM_Screen500, `draw_calls` in the gallery and `glyphs_drawn` in the long label. As a result the gallery gains `rects_per_frame`, and the long label gains all three shared counters. The file comment already promises allocation counts, and the long label currently has none.

To time layout alone I add BM_Screen500Layout, which calls `UiSystem::Instance().Layout()` where BM_Screen500 calls `BuildDrawList`. It takes the same `scrolling` argument with the same two values, so each of its rows has a direct counterpart. The difference between the two times is then the cost of building the draw list. I considered `PauseTiming` and `ResumeTiming` inside the existing loop, but their own overhead is considerable for a body measured in microseconds, and `BuildDrawList` runs the layout internally anyway.

A further argument on BM_Screen500 would also have been possible. I reject it because it would change the names of the existing rows, and anyone comparing saved results by name would lose the match. Separate functions leave `BM_Screen500` with its `scrolling` argument exactly as it is registered today.

For the subtraction to mean anything, both benchmarks must start from the same state. I therefore move the setup into `OpenScreen`, which resets the engine, sets 1080 by 1920, builds the screen and draws it through the scroll span before returning to the top. The caller passes in its `UiDrawList`, because the vertex and index buffers that grow during this warm-up must be the ones used in the timed loop. A list created inside the helper would leave the caller's buffers empty, and their growth would appear as allocations.

The scroll step moves into `NextScroll` for the same reason. From 595 it gives 602, and from 602 it gives 0, as the present expression does. The warm-up goes up in steps of 7 while `y <= 607`, so its last position is also 602 and it visits every position the timed loop uses. Sharing the step prevents the two scrolling cases from drifting apart.

BM_Screen500Fade adds a `UiGroup` to the content object and sets its alpha each frame. I attach the group in this benchmark instead of in `BuildScreen`, because an additional component on the shared screen could shift the existing measurements slightly. One `BuildDrawList` runs after the group is added and before the counts start, so finding the new component is not charged to the first timed frame.

The alpha sequence needs some care. It starts at 1, the first timed frame uses 0.99, and it drops by 0.01 until it is below 0.2, after which it returns to 1. It never reaches 0, since a fully transparent subtree is probably skipped when drawing, and that would mix cheap frames into the average. A step of 0.01 is more than two levels of an 8-bit channel, so consecutive frames do not pack to the same opacity.

There are no assertions in a benchmark, so the counters act as the check. At rest and during the fade I expect `rects_per_frame` to be 0, because nothing that places an element changes. While scrolling, BM_Screen500 and BM_Screen500Layout should report the same `rects_per_frame`, since they run the same layout over the same positions. `allocs_per_frame` should be 0 wherever the warm-up has grown every buffer, but that still has to be confirmed by running it.

`counts.Report(state)` has to run before the final `Engine::Instance().Reset()`, because `DrawOrder()` is read at that moment and the reset destroys the elements. Each benchmark keeps that order. The gallery's early return after `SkipWithError` comes before the counts exist, so it is unaffected. The comment at the top also has to change, because it lists what is measured, and it should name the fade, the separate layout timing, the long label and the rectangle count.

@@ -1,6 +1,8 @@
 // The UI's per-frame work on the CPU: layout plus building the draw list, for a screen of about 500
-// elements at rest and while its list scrolls, and for the gallery screen (whose draw commands are
-// the draw calls the GL renderer makes). Counts heap allocations per frame too.
+// elements at rest, while its list scrolls and while it fades, for the gallery screen (whose draw
+// commands are the draw calls the GL renderer makes) and for one very long label. The layout pass of
+// the 500 elements is timed alone too, to tell the two passes apart. Counts heap allocations and
+// recomputed rectangles per frame as well.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -24,6 +26,25 @@
 #include "platform/ui/ui_system.h"
 
 namespace {
+
+// What the timed frames did: made right before the loop, reported right after it.
+class FrameCounts {
+public:
+    void Report(benchmark::State& state) const {
+        // Both read before any counter is set: a new counter allocates, which is not the frames' doing.
+        const size_t allocated = allocations - allocationsBefore;
+        const unsigned long long computed = UiSystem::Instance().rectsComputed - rectsBefore;
+        state.counters["elements"] = static_cast<double>(UiSystem::Instance().DrawOrder().size());
+        state.counters["rects_per_frame"] =
+            benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t allocationsBefore = allocations;
+    unsigned long long rectsBefore = UiSystem::Instance().rectsComputed;
+};
 
 RectTransform* Element(const std::string& name, SceneObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
     SceneObject* o = Scene::Current().CreateObject(name, parent);
@@ -67,13 +88,13 @@
     return content;
 }
 
-void BM_Screen500(benchmark::State& state) {
-    const bool scrolling = state.range(0) != 0;
+// The screen above on a fresh engine, its list at the top; returns the list's content. `list` is the
+// draw list the timed frames go on to use.
+RectTransform* OpenScreen(UiDrawList& list) {
     Engine::Instance().Reset();
     Screen::width = 1080;
     Screen::height = 1920;
     RectTransform* content = BuildScreen();
-    UiDrawList list;
     // Once through the whole span first: every row's text laid out, every buffer grown.
     for (float y = 0; y <= 607; y += 7) {
         content->SetAnchoredPosition({0, y});
@@ -81,26 +102,73 @@
     }
     content->SetAnchoredPosition({0, 0});
     UiSystem::Instance().BuildDrawList(list);
+    return content;
+}
+
+// Where the scrolling list stands a frame after `y`; it stays within the span OpenScreen went through.
+float NextScroll(float y) { return y > 600 ? 0 : y + 7; }
+
+void BM_Screen500(benchmark::State& state) {
+    const bool scrolling = state.range(0) != 0;
+    UiDrawList list;
+    RectTransform* content = OpenScreen(list);
     float y = 0;
-    const size_t before = allocations;
-    const auto computed = UiSystem::Instance().rectsComputed;
+    const FrameCounts counts;
     for (auto _ : state) {
         if (scrolling) {
-            y = y > 600 ? 0 : y + 7;
+            y = NextScroll(y);
             content->SetAnchoredPosition({0, y});
         }
         UiSystem::Instance().BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["elements"] = static_cast<double>(UiSystem::Instance().DrawOrder().size());
-    state.counters["rects_per_frame"] = benchmark::Counter(
-        static_cast<double>(UiSystem::Instance().rectsComputed - computed), benchmark::Counter::kAvgIterations);
+    counts.Report(state);
     state.counters["commands"] = static_cast<double>(list.commands.size());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_Screen500)->Arg(0)->Arg(1)->ArgName("scrolling")->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone of the same frames: what BM_Screen500 takes beyond it goes into building the
+// draw list.
+void BM_Screen500Layout(benchmark::State& state) {
+    const bool scrolling = state.range(0) != 0;
+    UiDrawList list;
+    RectTransform* content = OpenScreen(list);
+    float y = 0;
+    const FrameCounts counts;
+    for (auto _ : state) {
+        if (scrolling) {
+            y = NextScroll(y);
+            content->SetAnchoredPosition({0, y});
+        }
+        UiSystem::Instance().Layout();
+        benchmark::DoNotOptimize(UiSystem::Instance().DrawOrder().data());
+    }
+    counts.Report(state);
+    Engine::Instance().Reset();
+}
+BENCHMARK(BM_Screen500Layout)->Arg(0)->Arg(1)->ArgName("scrolling")->Unit(benchmark::kMicrosecond);
+
+// The list fading through a UI group: nothing moves, but every row is drawn in new colours.
+void BM_Screen500Fade(benchmark::State& state) {
+    UiDrawList list;
+    RectTransform* content = OpenScreen(list);
+    auto* group = content->gameObject->AddComponent<UiGroup>();
+    UiSystem::Instance().BuildDrawList(list);  // the new group found
+    float alpha = 1;
+    const FrameCounts counts;
+    for (auto _ : state) {
+        // Never down to 0, where there would be nothing to draw.
+        alpha = alpha < 0.2f ? 1.0f : alpha - 0.01f;
+        group->SetAlpha(alpha);
+        UiSystem::Instance().BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    counts.Report(state);
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    Engine::Instance().Reset();
+}
+BENCHMARK(BM_Screen500Fade)->Unit(benchmark::kMicrosecond);
 
 // The whole gallery (3,000 list elements among them), at rest, at 540 x 960.
 void BM_GalleryFrame(benchmark::State& state) {
@@ -115,15 +183,13 @@
     }
     UiDrawList list;
     for (int i = 0; i < 3; ++i) UiSystem::Instance().BuildDrawList(list);
-    const size_t before = allocations;
-    for (auto _ : state) {
-        UiSystem::Instance().BuildDrawList(list);
-        benchmark::DoNotOptimize(list.vertices.data());
-    }
+    const FrameCounts counts;
+    for (auto _ : state) {
+        UiSystem::Instance().BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    counts.Report(state);
     state.counters["draw_calls"] = static_cast<double>(list.commands.size());
-    state.counters["elements"] = static_cast<double>(UiSystem::Instance().DrawOrder().size());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond);
@@ -148,10 +214,12 @@
     label->style.wrap = false;
     UiDrawList list;
     UiSystem::Instance().BuildDrawList(list);  // laid out once
-    for (auto _ : state) {
-        UiSystem::Instance().BuildDrawList(list);
-        benchmark::DoNotOptimize(list.vertices.data());
-    }
+    const FrameCounts counts;
+    for (auto _ : state) {
+        UiSystem::Instance().BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    counts.Report(state);
     state.counters["glyphs_drawn"] = static_cast<double>(list.vertices.size() / 4);
     Engine::Instance().Reset();
 }
